Some checks in the language server's parts test pass for the wrong reason. A refused message length is tested with nothing behind it, so the end of the input gives the same empty result as a refusal. The options left out for a source's first line are only counted, so leaving out the wrong one goes unnoticed. No check has a name that stands in a comment alone. The framing helper also hangs on input larger than the pipe's buffer. Please make these checks fail when the behaviour they describe is broken, and let the helper take large messages, so that a regression shows.

The weakness is in how the test decides that something worked. Several checks compare a result that a correct program and a plausibly broken one both produce. I want each of them to rest on a result that only the described behaviour gives, and I want the framing helper to carry the input that this needs.

The clearest case is StopsAtInputItCannotFrame. It sends a header with length -1, one with 99999999999999999999 and one with kMaxMessageBytes + 1, and in all three the input ends directly after the blank line. It then expects no bodies. A reader that accepted the oversized length would wait for a body, meet the end of the input and give nothing as well. A reader that treated -1 as a missing length would skip the header, find nothing behind it and also give nothing.

The contract of MessageReader separates these outcomes. Next gives nothing once the input cannot be framed any more, a header without Content-Length is skipped, and a body above kMaxMessageBytes ends the input. So a refused length should stop the reader even when a perfectly good message follows it.

The direct way to show this is to put the bad length between two whole messages. With "1" ahead of it and "2" behind it, a reader that stops where it should gives exactly {"1"}. If -1 were skipped like a header without a length, the result would be {"1", "2"} and the comparison would fail. Under the present check, the same faulty reader gives an empty vector and passes. The message ahead also proves that the reader was working before it stopped.

The limit needs more than a following message. If only the header of an oversized message were sent, a reader without a limit would take the next message's bytes as part of the body and still run into the end. So the test has to send the entire body of kMaxMessageBytes + 1 bytes, which is 64 MiB and one byte. Then the limit is the only thing left that can stop the reader.

The present Bodies cannot do that. It writes everything to the pipe before it creates the reader, and its own comment admits that bytes beyond the pipe's buffer would block for good. On Linux that buffer is usually 64 KiB, so even a body of 200000 bytes hangs the test instead of failing it. The write has to run while the reader is taking bytes, so I move it to a thread. A temporary file would avoid the thread, but then the input would no longer arrive through a pipe in parts, and arrival in parts is worth keeping in a framing test.

Writing concurrently brings one new hazard. When the reader refuses its input, it leaves bytes in the pipe, and the writer may still be waiting for room. Joining the thread at that point would deadlock, and closing the read end first would make the next write raise SIGPIPE and end the test program. Bodies therefore reads off whatever is left until the end of the input, joins the writer, and only then closes the read end. The writer closes its own end when it is done, which is what lets both the reader and this last loop meet the end.

A single write may also take fewer bytes than it is given. WriteAndClose repeats the write with the bytes that are left and stops if a write fails. It then expects that nothing is left over, so the present check that every byte was written survives in a different form. The string it views belongs to the caller of Bodies and outlives the thread, because the join comes before the return.

With that in place, a body above the pipe's buffer deserves a check of its own. The new test sends 200000 bytes followed by a small "{}" message and expects both bodies. Next has to gather the first body over several reads and then find the second header at the right byte. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. For the same reason the oversized case asserts the number of bodies before it looks at the first one.

The checks on the source's first line have the same weakness in another form. They compare only the number of options, and both a PROCESSOR line and "list r=oct" expect 4. If the two choices were swapped, the PROCESSOR line would leave -q, -l-, -e- and -p62E23, which is still four options, and the check would pass although the project's processor overrides the source's. Compared by content, the expected list is -q, -l-, -e- and -rdec, and the swap fails at once. For "list r=oct" the list ends in -p62E23 instead.

I spell out the lists in the order in which the options are given, with -p before -r. I also add LIST with P= alone, because the present cases try P= only together with R=, and an empty source, which fixes nothing and so keeps all five options.

FindWord has a check whose comment says that the LIMIT in the comment is not the one found. That line also has LIMIT at byte 7, so a search that never looked for a comment would still return 7. FindWord promises the first whole-word occurrence before the line's comment, so "\tnop ; LIMIT" must give an empty span, with case counting and without. The LIMITS check has a similar blind spot, since a search that gives up after the first partial match passes it. In "\tmovlw\tLIMITS+LIMIT" the whole word covers bytes 14 to 18, so I expect start 14 and end 19.

The existing framing inputs that end right after the header stay, since a bad length at the very end of the input is still worth covering. The main cost is the oversized case, which holds a few copies of a 64 MiB string for a moment and passes one of them through the pipe. I accept that, because a shorter body could not tell the limit from the end of the input.

@@ -1,6 +1,10 @@
 // The language server's parts called directly: framing, URIs, project files, columns.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lsp/message_framing.hpp"
 #include "lsp/project_settings.hpp"
@@ -10,19 +14,38 @@
 namespace kesta::lsp {
 namespace {
 
+// The body behind a header that gives its length.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes all the bytes to fd, waiting whenever the pipe is full, and closes it. The reader then
+// meets the end of input after the last byte instead of waiting for more.
+void WriteAndClose(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  EXPECT_TRUE(bytes.empty());
+  ::close(fd);
+}
+
 // The bodies a reader takes from bytes written to a pipe that is then closed.
 std::vector<std::string> Bodies(const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // No one reads the pipe yet, so the bytes must fit its buffer, or this write would block for
-  // good.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  // The write end is closed by now, so the reader meets the end of input after the last byte
-  // instead of waiting for more.
+  // The bytes may exceed the pipe's buffer, so they are written while the reader takes them.
+  std::thread writer(WriteAndClose, fds[1], std::string_view(bytes));
   MessageReader reader(fds[0]);
   std::vector<std::string> bodies;
   while (std::optional<std::string> body = reader.Next()) bodies.push_back(*body);
+  // A reader that refuses its input leaves bytes in the pipe. They are read off here, so that the
+  // writer can finish before the read end is closed.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
   return bodies;
 }
@@ -37,6 +60,16 @@
   EXPECT_EQ(Bodies("X: 1\r\n\r\nContent-Length: 1\r\n\r\n1"), std::vector<std::string>{"1"});
 }
 
+// The first body is larger than the usual pipe buffer of 64 KiB, so it arrives in several parts.
+TEST(MessageFraming, ReadsABodyThatArrivesInParts) {
+  const std::string large(200000, 'x');
+  const std::vector<std::string> bodies = Bodies(Framed(large) + Framed("{}"));
+  ASSERT_EQ(bodies.size(), 2u);
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(bodies[0] == large);
+  EXPECT_EQ(bodies[1], "{}");
+}
+
 // In turn: a body of 5 bytes where 10 are announced, a negative length, a number beyond 64 bits,
 // and a length one above the limit. None of them yields a body.
 TEST(MessageFraming, StopsAtInputItCannotFrame) {
@@ -44,6 +77,20 @@
   EXPECT_TRUE(Bodies("Content-Length: -1\r\n\r\n").empty());
   EXPECT_TRUE(Bodies("Content-Length: 99999999999999999999\r\n\r\n").empty());
   EXPECT_TRUE(Bodies("Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n").empty());
+}
+
+// The bad lengths again, now between two whole messages: the one ahead is read and the one behind
+// is not, so it is the length that stops the reader and not the end of input.
+TEST(MessageFraming, ReadsNothingBehindALengthItRefuses) {
+  const std::vector<std::string> first{"1"};
+  EXPECT_EQ(Bodies(Framed("1") + "Content-Length: -1\r\n\r\n" + Framed("2")), first);
+  EXPECT_EQ(Bodies(Framed("1") + "Content-Length: 99999999999999999999\r\n\r\n" + Framed("2")), first);
+  // The body above the limit is sent in full, so that only the limit can stop the reader. The
+  // count is checked first, since a failure must not print that body.
+  const std::string tooLarge(kMaxMessageBytes + 1, 'x');
+  const std::vector<std::string> bodies = Bodies(Framed("1") + Framed(tooLarge) + Framed("2"));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], "1");
 }
 
 // The scheme is case-blind, localhost counts as no host, and a query or fragment is dropped.
@@ -99,12 +146,19 @@
   s.processor = "62E23";
   s.radix = "dec";
   const auto options = [&](std::string_view text) { return AssemblyOptions(s, ReadFirstLine(text)); };
-  EXPECT_EQ(options("; comment\n\n\tprocessor 52Q35\n").size(), 4u);
-  EXPECT_EQ(options("\tLIST P=52Q35, R=HEX\n").size(), 3u);
-  EXPECT_EQ(options("\tlist r=oct\n").size(), 4u);
+  // The options are compared by content: a count would not tell a missing -p from a missing -r.
+  using Options = std::vector<std::string>;
+  const Options all = {"-q", "-l-", "-e-", "-p62E23", "-rdec"};
+  const Options withoutProcessor = {"-q", "-l-", "-e-", "-rdec"};
+  const Options withoutRadix = {"-q", "-l-", "-e-", "-p62E23"};
+  EXPECT_EQ(options(""), all);
+  EXPECT_EQ(options("; comment\n\n\tprocessor 52Q35\n"), withoutProcessor);
+  EXPECT_EQ(options("\tlist p=52Q35\n"), withoutProcessor);
+  EXPECT_EQ(options("\tLIST P=52Q35, R=HEX\n"), (Options{"-q", "-l-", "-e-"}));
+  EXPECT_EQ(options("\tlist r=oct\n"), withoutRadix);
   // The first statement is nop, so neither the word in its comment nor the processor line below it
   // counts, and all five options stay.
-  EXPECT_EQ(options("\tnop ; processor\n\tprocessor 52Q35\n").size(), 5u);
+  EXPECT_EQ(options("\tnop ; processor\n\tprocessor 52Q35\n"), all);
 }
 
 TEST(SourceText, ColumnsInUtf16Units) {
@@ -135,6 +189,13 @@
   EXPECT_EQ(FindWord(line, "limit", false).start, 7u);
   EXPECT_TRUE(FindWord(line, "limit", true).Empty());
   EXPECT_TRUE(FindWord("\tmovlw\tLIMITS", "LIMIT", true).Empty());
+  // The longer word is passed over, and the search goes on to the whole one at bytes 14 to 18.
+  const WordSpan whole = FindWord("\tmovlw\tLIMITS+LIMIT", "LIMIT", true);
+  EXPECT_EQ(whole.start, 14u);
+  EXPECT_EQ(whole.end, 19u);
+  // Here the name stands in the comment alone, which is not searched.
+  EXPECT_TRUE(FindWord("\tnop ; LIMIT", "LIMIT", true).Empty());
+  EXPECT_TRUE(FindWord("\tnop ; LIMIT", "limit", false).Empty());
 }
 
 }  // namespace
